While the party is running off a map, the screens can still give its members orders to act. Such an order can pull a character away from the flight, which the player has no way to resume by hand. During a flight, toggling the run, turning, reloading, resting, walking to the mouse, picking up, attacking, casting, opening, talking and using an item on something should be refused quietly, returning false as for a character that cannot act. Changing hands, changing the held item's use and examining should keep working, and nothing should change when the party is not fleeing.

PartyCmdOrders is where the screens' orders reach the party. Each order that names a character runs it through Character, which narrows the Entity to a SoldierEntity, and hands the result to the matching PartyCmd function. None of these bodies asks what the party as a whole is doing. That matters because PartyMgr has a state in which the characters are not free: StartFlee begins a flight off the map, UpdateFlee runs it once a frame, and IsFleeing reports it.

PartyCmd documents that an accepted order gives the character its command, which runs on the following frames. SoldierEntity says of IssueCommand that the new command replaces what the creature was doing. If the flight moves the members by commands, as it probably does, an Attack or WalkToMouse accepted in mid-flight takes that member off its way out. The flight then either waits for a member who is fighting or has to send it off again.

The refusals that PartyCmd documents do not cover this. A character refuses silently when it is not alive and active, or when it is gone from the map. A member who has already left is therefore covered, but one still running toward the edge is alive, active and on the map. Nothing in the PartyCmd header mentions a flight. Whether the play screen blocks some input during a flight still has to be checked, but the order layer should not depend on that.

I want the rule in this class and not in PartyCmd. PartyCmdOrders already holds the PartyMgr as m_party, so it can ask IsFleeing directly, while the PartyCmd functions receive only a character and its targets. There may also be callers that reach PartyCmd without going through the screens, possibly the code that runs the flight itself. A check inside PartyCmd could block those, whereas a check here affects only what the screens order.

The simplest form is a second helper beside Character, which I call ActingCharacter. It takes the party and the entity, returns null while party.IsFleeing() is true, and otherwise returns Character(entity). An order that makes the character act uses it in place of Character. A null character is already a value these functions must handle, because Character can return null, and PartyCmd refuses a character that cannot act without a message. The flight refusal therefore takes an existing path and needs no second convention.

The alternative is an early return of false at the top of each affected order. It would give the same result, but it would repeat the condition twelve times, and the difference between the two groups of orders would be harder to see. With two helper names, each body states in its one call whether the flight matters to it. I also considered putting the check into Character itself, but that would block the harmless orders as well.

The dividing line is whether the order gives the character something to do. Turning, reloading, resting, walking, picking up, attacking, casting, opening, talking and using an item all do. ToggleRun belongs with them for a different reason: the PartyCmd header says the setting is the whole party's, so toggling it could change the pace of everyone who is fleeing. NextHand, PrevHand and NextItemEntry only choose what is in hand or how it is used, and Examine takes no acting character at all, so those four stay as they are.

Take Attack with a living member still on the map and an enemy as the target, while IsFleeing is true. Today Character returns that member's SoldierEntity, PartyCmd::Attack receives it, and the order is probably accepted and returns true if the target is valid. With ActingCharacter, PartyCmd::Attack receives null and the same enemy, so it refuses and returns false, and the member keeps whatever command the flight gave it. With IsFleeing false, both versions pass the same soldier and the same target.

NextHand shows the other side. For the same fleeing member it calls PartyCmd::NextHand(Character(character)) today and will do exactly that afterwards, so the player can still get a weapon ready for the next map. CastSpell needs a little care because it has the longest argument list: the spell id is still cast to uint32_t, and the target and point still pass through unchanged. Only the first argument differs, and only during a flight.

The refusal is deliberately silent. The interface says that orders report their own refusals, but this class has no access to the message lines, and PartyCmd already treats a character that cannot act as a case without a message. The main risk is a flight that never finishes, for example because a member is stuck, since the player could then no longer walk that member out by hand. PartyMgr offers no call dedicated to cancelling a flight, so it is worth checking that UpdateFlee always brings it to an end.

The comments have to follow the behaviour. The description at the top of the file should state the flight rule and name the orders that are exempt from it, and the remark in PickUp about narrowing should mention that the character may be withheld. The class comment in the header says that each order goes to the character it names when that is a creature. That becomes incomplete during a flight and deserves a matching sentence when the header is next touched.

A test should start a flight with StartFlee on a party with a usable member, then check that each of the twelve acting orders returns false and leaves the member's command alone. It should also check that NextHand, PrevHand, NextItemEntry and Examine give the same result during a flight as before it. A last case should give an acting order once the flight is over, or after Reset, which the PartyMgr header describes as leaving no flight, and confirm that a usable member is accepted again. That case catches a check that remembers the flight instead of asking for it on every order.

@@ -2,6 +2,10 @@
  * Implements the screens' party orders on a PartyMgr. The leader is the active member, and the
  * level-up calls go to the party. Each order forwards to the matching PartyCmd function after
  * narrowing the acting character to a SoldierEntity. Items and targets pass through as given.
+ *
+ * While the party flees off a map, the orders that make a character act are refused, so that the
+ * screens cannot call a member back from the flight. Changing hands, changing the held item's use
+ * and examining stay open throughout.
  */
 #include "Source/screens/party_cmd_orders.h"
 
@@ -17,6 +21,17 @@
     SoldierEntity* soldier = nullptr;
     Entity::AsSoldier(entity, &soldier);
     return soldier;
+}
+
+// The character for an order that makes it act: move, turn, fight, cast or handle something.
+// Null while the party is fleeing too, because a new command would replace the one that takes
+// the character off the map. PartyCmd refuses a null character without a message, as it does
+// one that cannot act. The party is asked at each order, so the orders open again as soon as
+// the flight is over.
+SoldierEntity* ActingCharacter(const PartyMgr& party, Entity* entity) {
+    if (party.IsFleeing())
+        return nullptr;
+    return Character(entity);
 }
 
 } // namespace
@@ -36,9 +51,12 @@
 }
 
 bool PartyCmdOrders::ToggleRun(Entity* character) {
-    return PartyCmd::ToggleRun(Character(character));
+    // The run setting is the whole party's, so toggling it could change the pace of a flight.
+    return PartyCmd::ToggleRun(ActingCharacter(m_party, character));
 }
 
+// The hand orders and NextItemEntry only choose what the character holds and how it is used.
+// They give it nothing to do, so they take the character whether or not the party is fleeing.
 bool PartyCmdOrders::NextHand(Entity* character) {
     return PartyCmd::NextHand(Character(character));
 }
@@ -48,11 +66,11 @@
 }
 
 bool PartyCmdOrders::TurnNext(Entity* character) {
-    return PartyCmd::TurnNext(Character(character));
+    return PartyCmd::TurnNext(ActingCharacter(m_party, character));
 }
 
 bool PartyCmdOrders::TurnPrev(Entity* character) {
-    return PartyCmd::TurnPrev(Character(character));
+    return PartyCmd::TurnPrev(ActingCharacter(m_party, character));
 }
 
 bool PartyCmdOrders::NextItemEntry(Entity* character) {
@@ -60,46 +78,51 @@
 }
 
 bool PartyCmdOrders::ReloadWeapon(Entity* character) {
-    return PartyCmd::ReloadWeapon(Character(character));
+    return PartyCmd::ReloadWeapon(ActingCharacter(m_party, character));
 }
 
 bool PartyCmdOrders::Rest(Entity* character) {
-    return PartyCmd::Rest(Character(character));
+    // A fleeing party does not stop to rest, so the rest screen stays closed until it is away.
+    return PartyCmd::Rest(ActingCharacter(m_party, character));
 }
 
 bool PartyCmdOrders::WalkToMouse(Entity* character) {
-    return PartyCmd::WalkToMouse(Character(character));
+    // A click on the map must not turn the leader round in the middle of a flight.
+    return PartyCmd::WalkToMouse(ActingCharacter(m_party, character));
 }
 
 bool PartyCmdOrders::Examine(Entity* entity) {
     // The entity passes through unnarrowed, so anything can be examined, soldier or not.
+    // No character acts here, so a flight does not stand against it.
     return PartyCmd::Examine(entity);
 }
 
 bool PartyCmdOrders::PickUp(Entity* character, Entity* item) {
-    // Only the acting character is narrowed; the item goes to PartyCmd as given.
-    return PartyCmd::PickUp(Character(character), item);
+    // Only the acting character is narrowed, or withheld during a flight; the item goes to
+    // PartyCmd as given.
+    return PartyCmd::PickUp(ActingCharacter(m_party, character), item);
 }
 
 bool PartyCmdOrders::Attack(Entity* character, Entity* target) {
-    return PartyCmd::Attack(Character(character), target);
+    return PartyCmd::Attack(ActingCharacter(m_party, character), target);
 }
 
 bool PartyCmdOrders::CastSpell(Entity* character, int spellId, Entity* target,
                                const Vector& point) {
     // The spell id is cast to uint32_t for PartyCmd; the target and point pass through unchanged.
-    return PartyCmd::CastSpell(Character(character), static_cast<uint32_t>(spellId), target, point);
+    return PartyCmd::CastSpell(ActingCharacter(m_party, character),
+                               static_cast<uint32_t>(spellId), target, point);
 }
 
 bool PartyCmdOrders::Open(Entity* character, Entity* target) {
-    return PartyCmd::Open(Character(character), target);
+    return PartyCmd::Open(ActingCharacter(m_party, character), target);
 }
 
 bool PartyCmdOrders::Talk(Entity* character, Entity* target, float distance) {
     // The distance reaches PartyCmd unchanged.
-    return PartyCmd::Talk(Character(character), target, distance);
+    return PartyCmd::Talk(ActingCharacter(m_party, character), target, distance);
 }
 
 bool PartyCmdOrders::UseItemOn(Entity* character, ItemEntity* item, Entity* target) {
-    return PartyCmd::UseItemOn(Character(character), item, target);
+    return PartyCmd::UseItemOn(ActingCharacter(m_party, character), item, target);
 }
